The breadth-first order checks in the expansion test can pass when a row they name is missing from the list, and they compare only some rows of neighbouring levels. They should fail in both situations, so that a lost or misplaced row is noticed.

The order checks compare two results of IndiceDe with a plain less-than. IndiceDe returns 0 when no row has the text asked for, while real rows are numbered from 1. A missing row on the left side therefore counts as earlier than any real one, and the check succeeds without having compared anything. A missing row on the right side already fails, because no index is below 0. The row count checked in the same test probably catches a plain loss, but not one offset by an unwanted extra row.

The comment above the checks says that each level comes after the whole level above it, yet the three comparisons take one pair of rows per level boundary. For instance, suelto.m3u is compared with A\B\ but not with A\01 uno.mp3, which is on the same level as A\B\.

Suppose suelto.m3u is not listed and A\B\ is row 4. Today the comparison is 0 < 4 and passes; requiring the first index to be above 0 makes it fail. Now suppose the rows run root, A\, A\01 uno.mp3, suelto.m3u, A\B\, with the deeper rows after them. Today 4 < 5 passes for suelto.m3u and A\B\, and the other two comparisons pass as well. Comparing suelto.m3u with A\01 uno.mp3 gives 4 < 3, which fails as it should.

I keep the 0 from IndiceDe, since it is a clear "not found", and put the presence condition in a small predicate next to it. Then I write the levels out as data and compare every row of one level with every row of the next. The three existing comparisons remain among those pairs. Order within a level stays unchecked, because DameFicheros lists entries in the file system's order and the test must not depend on that. The failure message names both texts, since a bare failure inside nested loops would not say which pair broke.

@@ -27,6 +27,14 @@
         if (l.Fila(i).texto == texto)
             return i;
     return 0;
+}
+
+// Whether both rows are in the list, the first one earlier. IndiceDe gives 0
+// for a missing row, which alone would pass for the earliest of all.
+bool VaAntes(const ListaTrabajo& l, const QString& antes, const QString& despues)
+{
+    const int a = IndiceDe(l, antes);
+    return a > 0 && a < IndiceDe(l, despues);
 }
 }  // namespace
 
@@ -85,9 +93,14 @@
     QVERIFY(filas.contains("A\\B\\02 dos.mp3|" + cd + "A/B/02 dos.mp3|f|mp3"));
     QVERIFY(filas.contains("A\\B\\C\\tapa.jpg|" + cd + "A/B/C/tapa.jpg|p|img"));
     // Each level comes after the whole level above it.
-    QVERIFY(IndiceDe(l, "suelto.m3u") < IndiceDe(l, "A\\B\\"));
-    QVERIFY(IndiceDe(l, "A\\01 uno.mp3") < IndiceDe(l, "A\\B\\02 dos.mp3"));
-    QVERIFY(IndiceDe(l, "A\\B\\02 dos.mp3") < IndiceDe(l, "A\\B\\C\\tapa.jpg"));
+    const QList<QStringList> niveles = {{"A\\", "suelto.m3u"},
+                                        {"A\\01 uno.mp3", "A\\B\\"},
+                                        {"A\\B\\02 dos.mp3", "A\\B\\C\\"},
+                                        {"A\\B\\C\\tapa.jpg"}};
+    for (int n = 1; n < niveles.size(); ++n)
+        for (const QString& antes : niveles[n - 1])
+            for (const QString& despues : niveles[n])
+                QVERIFY2(VaAntes(l, antes, despues), qPrintable(antes + " < " + despues));
     for (int i = 2; i <= l.Cuenta(); ++i)  // a file's tag is its base and its text
         if (!l.Fila(i).tag.isEmpty())
             QCOMPARE(l.Fila(i).tag, cd + QString(l.Fila(i).texto).replace('\\', '/'));
